GetLogicalDrives gives a mount point whose path holds a blank, tab, newline or backslash with the kernel's octal escapes still in it, so the text names no existing directory. It should give the real path, so callers can open what they are told.

The loop in GetLogicalDrives splits a line into source and mount_point with an istringstream, keeps sources that start with "/dev/", and puts mount_point into seen exactly as it was read. The lines come from /proc/self/mounts, where the kernel writes a blank, tab, newline or backslash inside a field as a backslash and three octal digits. That is what makes splitting at whitespace safe, but nothing turns the escapes back afterwards. The header promises mount points, and an escaped path is not one.

For the line "/dev/sdb1 /media/USB\040Disk vfat rw 0 0" the present code stores "/media/USB\040Disk", while the directory is "/media/USB Disk". With the change the second text is stored. A mount point such as "/home" holds no backslash and comes out as it does today.

I decode after the split, because decoding the whole line first would bring the blanks back and cut the path at "/media/USB". I also decode before the search in seen, so the list holds real paths throughout. A general octal rule is simpler than a table of the four characters, and it also covers any further character the kernel chooses to escape. The decoding has to be a single pass from left to right. A directory really named "a\040" is written as "a\134040", and replacing one escape after another could turn that into "a" and a blank. A single pass turns "\134" into a backslash, moves past it and copies "040" as it stands. A backslash without three octal digits after it is copied unchanged, and the bounds check keeps the digits inside the field.

The source field needs no decoding, since only its "/dev/" prefix is compared. The helper is local to this file, so a test can reach it only through GetLogicalDrives on a machine with such a mount. That test should pin down a path with a blank and one with a backslash followed by digits.

@@ -122,6 +122,24 @@
                                              static_cast<int>(ms.count())});
 }
 
+// A field of /proc/self/mounts as plain text: the kernel writes a blank, tab, newline or
+// backslash inside a field as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
@@ -178,6 +196,7 @@
     std::istringstream fields(line);
     std::string source, mount_point;
     if (!(fields >> source >> mount_point) || !source.starts_with("/dev/")) continue;
+    mount_point = UnescapeMountField(mount_point);
     if (std::find(seen.begin(), seen.end(), mount_point) == seen.end()) {
       seen.push_back(mount_point);
     }
